While something is dragged over the shell tree, a closed folder stays closed however long the mouse rests on it. Anything inside it cannot be reached as a drop target unless the user opened it beforehand. A closed node that has children should open by itself once the drag has rested on it for about a second, whether or not that node accepts the drop. Passing over nodes must open nothing, and neither should resting on the node being dragged or on a node below it. With FillsInBackground on, the opening should not block the drag.

At present OleDragOver does three visible things on each step: it looks for the shell's drop target under the mouse and highlights that node, it lets DragAutoScroll scroll the window, and it repaints if the highlight has changed. Nothing in it depends on how long the mouse has stayed on a node. The only time it uses is last_auto_scroll_, which it passes to DragAutoScroll. A closed folder therefore stays closed for the whole drag.

This matters because the user has no free hand for the expand button during a drag. If the wanted subfolder is hidden, the drag has to be cancelled, the branch opened and the drag started again. Scrolling during the drag is already supported, so a user can bring distant nodes into view but cannot reach nested ones. Opening a node on which the drag rests closes that gap.

The feature needs a little memory between steps: which tree and node the mouse is on, where it came to rest, since when, and whether this rest has already had its effect. OLE calls the drop target repeatedly during a drag, even when the mouse is still, and the auto-scroll relies on the same behaviour. No timer is needed, because each OleDragOver call can compare GetTickCount with the stored start.

I keep that memory in a small class, TDragRest, with one instance local to this file. Members beside last_auto_scroll_ would also work, but they would alter the class declaration that every user of the tree includes, for the sake of something only the drag code uses. There is one mouse, so there is at most one drag over a tree at a time, and a single record is enough. The record stores the tree as well, so a step over another tree starts a new rest.

The stored node pointer needs care, because nodes can be deleted while the record still names them. TDragRest only compares the pointer with the node that GetNodeAt has just returned and never dereferences it. If a deleted node's address were reused, the worst outcome would be that a node opens earlier than it should. UpdateDropTarget also clears the record when the drop target is revoked, since a detached target can no longer report that the drag has left.

I define a rest by position as well as by node. A node's row can be wide, and a user who moves slowly along it has not stopped. The wait therefore starts again when the mouse moves further than SM_CXDRAG or SM_CYDRAG from the point where the rest began. Those are the distances the system itself tolerates before it regards a pressed mouse as dragging, so a slightly unsteady hand does not restart the wait.

Take a drag that enters over a closed folder at tick 50000 and stays at the same point, with steps at ticks 50400 and 51000. Today both steps leave the folder closed. With the new code, 400 ms have passed at the first step, which is less than kOpenNodeDelayMs, so nothing happens. At the second step exactly 1000 ms have passed, the comparison is no longer true, and Step returns true, so the folder opens. The subtraction is unsigned, so a wrap of the tick count does no harm.

Now suppose that at tick 50400 the mouse has moved 30 pixels along the same row and that SM_CXDRAG is 4. Step starts a new rest at 50400, and the step at 51000 sees only 600 ms, so the folder stays closed. A shift of 3 pixels would have kept the original start and the folder would have opened at 51000. A drag that crosses several nodes restarts the wait at each one and opens none of them.

The opening has to come before the drop target is looked up. Expanding a node can make the control scroll, and then another node may be under the mouse. If the expansion came at the end of the step, the highlight and the effect would describe a node that has moved away. Done first, the rest of the step works on the tree as the user now sees it. The repaint condition also has to include the opening, because the highlighted node may well be unchanged when its children appear.

Whether the node accepts the drop must not matter. A container that takes no drop itself may still hold folders that do, and those are the ones the user is trying to reach. OpensUnderDrag therefore asks only whether the node is closed and has children to show, using HasChildren for a node whose children are not yet known and Count for those already present. The record also starts in OleDragEnter before the check on the node's parent, so a closed root opens as well.

The node being dragged is an exception. A drag begins with the mouse on that node, and a user who hesitates there should not see it open. A folder cannot be dropped into itself either, so nodes below it are excluded through HasAsParent. For a drag that comes from elsewhere, drag_node_ is null and the exclusion does not apply.

The tree distinguishes expansions made by the user from those made by code: with FillsInBackground on, only the user's are read on a separate thread. Resting a drag on a folder is a user action, but TTreeNode::Expand would probably be treated as the code's and fill at once, which on a slow network folder would freeze the drag. So when the children are still to be enumerated, I call StartNodeRead, which opens the node once the read is over. If no thread can be made, the ordinary Expand is the fallback.

Each rest has its effect only once. Step sets its flag before the expansion runs, so if CanExpand refuses or the expansion raises, later steps do not try again until the mouse moves away and rests anew. An exception still reaches the existing catch block and FailedDropStep, so it is shown once and not at every step. It should still be checked that expanding a node while the tree's own drag is running is not held back in the way that fills and refreshes are.

A test should enter over a closed folder, step at once and expect it to be closed, then wait a little over a second, step again and expect it to be expanded. Another should move the point well along the row just before the second step and expect no opening. A third should leave, wait, enter again and step at once, which pins down that OleDragLeave and OleDragEnter do not carry an old rest over.

@@ -1,5 +1,8 @@
 // Dragging a node out through OLE, and drags over the tree handed on to the shell's own drop
-// target of the node under the mouse: the tree moves, copies or links nothing itself.
+// target of the node under the mouse: the tree moves, copies or links nothing itself. A closed
+// node opens when a drag rests on it, so that the nodes below it can be reached.
+#include <cstdlib>
+
 #include "shell/win/data_object_shtv.h"
 #include "shell/win/drop_source_shlvtv.h"
 #include "shell/win/drop_targets.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+// How long a drag rests on a closed node before the node opens.
+constexpr DWORD kOpenNodeDelayMs = 1000;
 
 POINTL AsPointL(POINT point) { return POINTL{point.x, point.y}; }
 
@@ -23,6 +28,62 @@
   return SUCCEEDED(folder->GetAttributesOf(1, ids, &attributes)) ? attributes & kAllEffects
                                                                   : kAllEffects;
 }
+
+// Whether a drag resting on NODE opens it: it is closed and has children to show, and it is
+// neither DRAGGED (the node being dragged out of the tree, or null) nor below it, where the
+// dragged folder cannot go. Whether NODE itself takes the drop does not matter.
+bool OpensUnderDrag(const TTreeNode* node, const TTreeNode* dragged) {
+  if (!node || node->Expanded()) return false;
+  if (dragged && (node == dragged || node->HasAsParent(dragged))) return false;
+  return node->HasChildren() || node->Count() > 0;
+}
+
+// Where the drag over a tree rests, and since when. The tree and the node are only compared,
+// never used: either may be gone by the next step.
+class TDragRest {
+public:
+  // A rest begins over TREE at CLIENT_POINT, with NODE (null for none) under the mouse.
+  void Start(const TPTCustomShellTree* tree, const TTreeNode* node, POINT client_point) {
+    tree_ = tree;
+    node_ = node;
+    point_ = client_point;
+    since_ = GetTickCount();
+    reported_ = false;
+  }
+
+  // One step of the drag: true once in each rest, when it has lasted kOpenNodeDelayMs. Another
+  // node under the mouse, or a mouse that moved, begins a new rest.
+  bool Step(const TPTCustomShellTree* tree, const TTreeNode* node, POINT client_point) {
+    if (tree != tree_ || node != node_ || Moved(client_point)) {
+      Start(tree, node, client_point);
+      return false;
+    }
+    if (reported_ || GetTickCount() - since_ < kOpenNodeDelayMs) return false;
+    reported_ = true;
+    return true;
+  }
+
+  // No drag is over TREE any more.
+  void Stop(const TPTCustomShellTree* tree) {
+    if (tree_ == tree) *this = TDragRest();
+  }
+
+private:
+  // Whether CLIENT_POINT is further from the start of the rest than an unsteady hand explains.
+  bool Moved(POINT client_point) const {
+    return std::abs(client_point.x - point_.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(client_point.y - point_.y) > GetSystemMetrics(SM_CYDRAG);
+  }
+
+  const TPTCustomShellTree* tree_ = nullptr;
+  const TTreeNode* node_ = nullptr;
+  POINT point_ = {};
+  DWORD since_ = 0;
+  bool reported_ = false;
+};
+
+// One for all trees: there is one mouse, so at most one drag is over a tree at a time.
+TDragRest g_drag_rest;
 
 }  // namespace
 
@@ -70,6 +131,8 @@
   }
   if (!drop_target_) return;
   if (HandleAllocated()) RevokeDragDrop(Handle());
+  // A detached target reports no leaving.
+  g_drag_rest.Stop(this);
   drop_target_->Detach();
   drop_target_.Reset();
 }
@@ -91,6 +154,7 @@
     drag_enter_keys_ = key_state;
     const POINT client = ScreenToClient(point);
     TTreeNode* node = GetNodeAt(client.x, client.y);
+    g_drag_rest.Start(this, node, client);
     // A drag coming in over the root is not offered to it yet.
     ComPtr<IDropTarget> target =
         node && node->Parent() ? NodeDropTargetAt(client) : ComPtr<IDropTarget>();
@@ -110,6 +174,16 @@
   try {
     TTreeNode* highlighted = DropTarget();
     const POINT client = ScreenToClient(point);
+    // Opened before the target is looked up: opening may scroll another node under the mouse.
+    TTreeNode* rested = GetNodeAt(client.x, client.y);
+    bool opened = false;
+    if (g_drag_rest.Step(this, rested, client) && OpensUnderDrag(rested, drag_node_)) {
+      // This is the user's expansion: with FillsInBackground the children are read on a thread
+      // of their own, and the node opens once they are there.
+      const bool reading = fills_in_background_ && NeedsFill(rested) && StartNodeRead(rested);
+      if (!reading) rested->Expand(false);
+      opened = !reading;
+    }
     HRESULT hr = S_OK;
     if (ComPtr<IDropTarget> target = NodeDropTargetAt(client)) {
       SetDropTarget(GetNodeAt(client.x, client.y));
@@ -120,7 +194,7 @@
     }
     DragAutoScroll(Handle(), client, last_auto_scroll_);
     effect |= DROPEFFECT_SCROLL;
-    if (DropTarget() != highlighted) UpdateWindow(Handle());
+    if (opened || DropTarget() != highlighted) UpdateWindow(Handle());
     return hr;
   } catch (...) {
     return FailedDropStep(this, effect);
@@ -128,6 +202,7 @@
 }
 
 void TPTCustomShellTree::OleDragLeave() {
+  g_drag_rest.Stop(this);
   drag_data_.Reset();
   SetDropTarget(nullptr);
 }
